The CLI buffer tests often stop at an exit code or a printed sum and leave the resulting files unchecked. A save that is refused over an existing file could still damage that file, and a load could put its bytes at the wrong address while printing the right checksum. Please pin down the file contents in those cases, and cover where a load places its bytes and what happens to the rest of the buffer with fill on and off. Also cover how reading commands behave while another process holds the home folder, as reader or writer.

These tests drive the CLI as a separate process, so what a command leaves on disk is as much its result as its exit code. Several checks here stop short of that. After the hex load, the line on `load.out` compares only the printed sum `0x0000FC09`. After the refused overwrite, the checks read `again.exitCode` and `again.err`, but they do not read the file that the question was about.

The overwrite case is the clearest gap, because the comments promise something the code does not test. They say that the file stays and that the refusal leaves the S1 file in place. Directly afterwards the same save runs with `--yes` and replaces the file, so any damage done by the refused run is wiped out before the next `ReadFile(saved)`.

A concrete fault shows this. Suppose the CLI opened the target for writing before asking, and so truncated it. Under the present lines the refused run still gives exit code 1 and the text "File is Exist ! Are sure to save ?", the `--yes` run gives 0, and the file ends up as `\x01\x02\x03\xFF`, so every check in that stretch passes. Under the new lines the comparison right after the refusal sees an empty string where the three S-record lines should be, and it fails.

I keep the expected S1 text in one `records` string and the command in one `overwrite` string, since each is needed more than once. That also guarantees that the unanswered run, the `--no` run and the `--yes` run differ only in the answer. I expect exit code 1 for `--no` as well, because a declined question is a refused command, and the file must again equal `records`.

The checksum has a similar weakness, because a sum does not depend on position. The bytes 01 02 03 with 253 bytes of FF add up to 64515 + 6 = 64521, which is `0x0000FC09`, wherever those three bytes sit. If the load put them at 0x20 instead of 0x10, the line on `load.out` would still pass. Comparing the buffer with 16 bytes of FF, then 01 02 03, then 237 bytes of FF fails at once.

I considered more ranged checksum calls for this, since the CLI offers `--start` and `--end`. They would still compare sums, so two bytes swapped within a range would go unnoticed, and they would test the load through another command. Reading `output.tmp` directly is simpler and stricter. A small `Buffer()` in the fixture keeps those checks short, and the same `image` string then shows that the refused saves have not altered the buffer either.

Placement needs a case of its own. The case just before the FIFO one ends with `--dest XYZ` giving exit code 2, which shows that a malformed address is refused but not where a valid one lands. An erased buffer is also a poor background for fill options, because a byte filled with FF looks the same as a byte left alone. That is why I add `SetBuffer`, which writes 256 copies of a chosen byte before a load.

The source file for that case has eight 'B's followed by eight 'C's. With `--no-fill` over a buffer of 'A's, I expect the 16 file bytes and then 240 'A's. With `--src-end 7 --dest 20 --no-fill`, I expect 32 'A's, eight 'B's and 216 'A's. This pins that `--dest` is hexadecimal and that the source end is inclusive: a decimal reading of 20 would put the 'B's at byte 20, and an exclusive end would load only seven of them.

With `--fill 00` the same file should leave its 16 bytes followed by 240 zeros. I keep the file at address 0 there, so the expectation rests only on the plain meaning of filling what the file does not cover. I do not pin what a load does to uncovered bytes when neither fill option is given over a non-erased buffer, because I would have to confirm that default first.

The same case then runs three usage errors against a buffer of 'A's: `--fill 1 --no-fill`, `--dest XYZ` and `--fill 1FF`. The source fits the device, so no size question can stop the command. If option checking came too late, the buffer would show it. Each run must give exit code 2 and leave 256 'A's, and the options are streamed into the failure text so that the failing combination is named.

For the oversized file, the unanswered run is checked for its message and for the absence of "File Name" on stdout. That is indirect evidence that nothing happened. I add the direct check that the buffer still holds 256 bytes of FF, before the `--no` run starts, so a failure points at the right command.

The lock tests need both kinds of holder. `HomeLock` distinguishes shared from exclusive access: commands that only read share the folder, and a writer excludes every other holder. The present case tries a `load` while the test holds the lock exclusively. A `checksum` in the same situation should also be refused with the holder's name, since otherwise it could read a buffer in the middle of being written.

The opposite case holds the lock with `HomeAccess::Shared`. There `checksum` should succeed and print `0x0000FF00`, which is 256 times FF, and the range 0 to F should give `0x00000FF0`. A `load` must still exit with 1 and leave the buffer erased. I do not check a holder name for it, because only a writer's name is kept in the lock file. Once the handle is released, the load goes through and the first 16 bytes become 'B's.

All of this is test code, and the checks that exist stay in force, with the overwrite ones rewritten around the two shared strings. The assumption that most needs confirming in a run is that `checksum` takes the shared lock, which the contract of `HomeLock` implies for a command that only reads. If it takes the exclusive one, the shared-holder case will fail, and that would be a genuine disagreement with that contract.

@@ -48,6 +48,11 @@
         return test::RunCommand(prefix + test::CliPath() + " --home " + home.Path().string() + " " +
                                 args);
     }
+    // The bytes of the buffer file as the last command left them.
+    std::string Buffer() const { return test::ReadFile(home / "output.tmp"); }
+    // Replaces the buffer with one repeated byte, so that a byte a load writes or fills can be
+    // told from one it leaves alone.
+    void SetBuffer(char byte) { home.Write("output.tmp", std::string(256, byte)); }
     test::TempDir home;
 };
 
@@ -59,6 +64,9 @@
     EXPECT_TRUE(Has(load.out, " : File Name : " + hex.string() + "\n")) << load.out;
     EXPECT_TRUE(Has(load.out, " : Downloaded file is Intel Hex file !\n"));
     EXPECT_TRUE(Has(load.out, " : IC checksum=0x0000FC09\n"));  // 253 x FF + 1 + 2 + 3
+    // The sum does not tell where the bytes went: they sit at 0x10..0x12, the others stay FF.
+    const std::string image = std::string(16, '\xFF') + "\x01\x02\x03" + std::string(237, '\xFF');
+    EXPECT_EQ(Buffer(), image);
 
     const auto checksum = Run("checksum");
     ASSERT_EQ(checksum.exitCode, 0) << checksum.err;
@@ -73,15 +81,21 @@
     ASSERT_EQ(save.exitCode, 0) << save.err;
     // The range 0x10..0x13 is written from address 0000: the three loaded bytes plus one erased
     // FF, between the S0 header and the S9 end record.
-    EXPECT_EQ(test::ReadFile(saved), "S0030000FC\r\nS1070000010203FFF3\r\nS9030000FC\r\n");
+    const std::string records = "S0030000FC\r\nS1070000010203FFF3\r\nS9030000FC\r\n";
+    EXPECT_EQ(test::ReadFile(saved), records);
     // Overwriting asks; without an answer the command fails and the file stays.
-    const auto again = Run("save " + saved.string() + " --format bin --start 10 --end 13");
-    // The refusal exits with 1 and leaves the S1 file in place; --yes answers the question and the
-    // raw bin format replaces it.
+    const std::string overwrite = "save " + saved.string() + " --format bin --start 10 --end 13";
+    const auto again = Run(overwrite);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(Has(again.err, "File is Exist ! Are sure to save ?"));
-    EXPECT_EQ(Run("save " + saved.string() + " --format bin --start 10 --end 13 --yes").exitCode,
-              0);
+    EXPECT_EQ(test::ReadFile(saved), records);
+    // --no answers the question and leaves the S1 file in place just the same.
+    EXPECT_EQ(Run(overwrite + " --no").exitCode, 1);
+    EXPECT_EQ(test::ReadFile(saved), records);
+    // None of these saves has altered the buffer they read.
+    EXPECT_EQ(Buffer(), image);
+    // --yes lets the raw bin format replace the S1 file.
+    EXPECT_EQ(Run(overwrite + " --yes").exitCode, 0);
     EXPECT_EQ(test::ReadFile(saved), "\x01\x02\x03\xFF");
 }
 
@@ -112,6 +126,37 @@
     // --fill together with --no-fill, and a --dest that is not hex, are usage errors.
     EXPECT_EQ(Run("load " + big.string() + " --fill 1 --no-fill").exitCode, 2);
     EXPECT_EQ(Run("load " + big.string() + " --dest XYZ").exitCode, 2);
+}
+
+// Where a load puts its bytes and what becomes of the others: --dest moves the file, --src-end
+// cuts it short, --no-fill keeps the bytes it does not cover and --fill overwrites them.
+TEST_F(CliBufferTest, LoadPlacesTheFileAndFillsOrKeepsTheHoles) {
+    // The two halves differ, so the buffer shows which source bytes were read.
+    const std::string contents = std::string(8, 'B') + std::string(8, 'C');
+    const std::string load = "load " + home.Write("halves.bin", contents).string();
+
+    SetBuffer('A');
+    const auto kept = Run(load + " --no-fill");
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(Buffer(), contents + std::string(240, 'A'));
+
+    // Both values are hex and the source end is inclusive: bytes 0..7 land at 0x20..0x27.
+    SetBuffer('A');
+    const auto placed = Run(load + " --src-end 7 --dest 20 --no-fill");
+    ASSERT_EQ(placed.exitCode, 0) << placed.err;
+    EXPECT_EQ(Buffer(), std::string(32, 'A') + std::string(8, 'B') + std::string(216, 'A'));
+
+    SetBuffer('A');
+    const auto filled = Run(load + " --fill 00");
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_EQ(Buffer(), contents + std::string(240, '\0'));
+
+    // The file fits the device, so only the usage error keeps these loads from the buffer.
+    SetBuffer('A');
+    for (const char* options : {" --fill 1 --no-fill", " --dest XYZ", " --fill 1FF"}) {
+        EXPECT_EQ(Run(load + options).exitCode, 2) << options;
+        EXPECT_EQ(Buffer(), std::string(256, 'A')) << options;
+    }
 }
 
 // A FIFO named for load, or in the buffer's place, is refused with a line that says what it is
@@ -153,6 +198,7 @@
     EXPECT_TRUE(Has(unanswered.err, "--yes or --no"));
     // No "File Name" line means the question was asked before any reading of the file began.
     EXPECT_FALSE(Has(unanswered.out, "File Name"));
+    EXPECT_EQ(Buffer(), std::string(256, '\xFF'));
 
     const auto refused = Run(load + "--no");
     EXPECT_EQ(refused.exitCode, 1);
@@ -205,10 +251,37 @@
     const auto refused = Run("load " + small.string());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(Has(refused.err, "is in use by the test (process ")) << refused.err;
+    // A command that only reads is refused too: it could meet a half-written buffer.
+    const auto reader = Run("checksum");
+    EXPECT_EQ(reader.exitCode, 1);
+    EXPECT_TRUE(Has(reader.err, "is in use by the test (process ")) << reader.err;
     EXPECT_EQ(test::ReadFile(home / "output.tmp"), std::string(256, '\xFF'));
     // Releasing the handle frees the folder, so the next load goes through.
     held.reset();
     EXPECT_EQ(Run("load " + small.string()).exitCode, 0);
+}
+
+// While another process only reads the home folder, a reading command works beside it and a
+// writing one is refused.
+TEST_F(CliBufferTest, ReadersShareTheFolderAndKeepAWriterOut) {
+    const auto small = home.Write("small.bin", std::string(16, 'B'));
+    std::string problem;
+    auto held = HomeLock::Acquire(ProgramDirectory::Portable(home.Path()), "the test", &problem,
+                                  HomeAccess::Shared);
+    ASSERT_TRUE(held) << problem;
+    const auto checksum = Run("checksum");
+    ASSERT_EQ(checksum.exitCode, 0) << checksum.err;
+    EXPECT_TRUE(Has(checksum.out, " : IC checksum=0x0000FF00\n")) << checksum.out;  // 256 x FF
+    EXPECT_TRUE(
+        Has(Run("checksum --start 0 --end F").out, "Checksum 00000000-0000000F=0x00000FF0"));
+
+    // The lock file keeps a writer's name only, so no holder is expected in this refusal.
+    EXPECT_EQ(Run("load " + small.string()).exitCode, 1);
+    EXPECT_EQ(Buffer(), std::string(256, '\xFF'));
+    held.reset();
+    const auto loaded = Run("load " + small.string());
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(Buffer().substr(0, 16), std::string(16, 'B'));
 }
 
 TEST_F(CliBufferTest, WithoutASelectedDeviceTheCommandsSaySo) {
